The delay's refused-memory test claims that block 2 is still held after a failed run, but it checks only the latency, which is the same for every test block. A delay that lost block 2 and held block 3 would pass. The test should show which block survives, including when the incoming block is smaller than the held one, and that the delay then carries on normally.

The test holds block 2, runs block 3 with the first or second heap request refused, and then compares `latency_seconds()` with `2.0 / 2000.0` under the comment "still block 2". That comparison cannot support the comment. Block n has n frames at 1000 × n Hz, so block 3 gives `3.0 / 3000.0`, which is the same 0.001 s. `is_holding()` only says that something is held. The block named in the comment is therefore never identified, although keeping it is the whole point of the test.

The direct proof is to make the delay put the block out. Once memory is available again, another run must deliver the held block, and `blocks_of` identifies each block that comes out. `hold` already runs a single block through the delay and then throws its list away, so I let it return the ids of what came out. The existing calls that ignore the result keep working. The alternative is to give the test blocks different durations, but then the latency would still reveal nothing about the samples, the channel mask or a half-finished copy. I keep the latency check, since it is still a valid statement about the duration, and move the explanation to `hold`, where the next reader needs it.

With held block 2 and the second request refused, take a faulty delay that ends up holding block 3. The present checks see `is_holding()` true and 0.001 s, and they pass. With the new check, `hold(fx, 5)` returns {3} where {2} is expected, and the test fails. A correct delay returns {2}. The following `hold(fx, 6)` must then return {5}, which shows that the failed run has left no trace in the delay.

The present test also covers only one direction of resizing. Block 3 needs more storage than block 2, so the second refusal always hits a growing copy. A shrinking copy is a separate risk, because code that reduces its count before asking the heap would cut the held block short. The module's chunk promises that a refused shrink leaves its storage as it was, so I add block 4 as a held block, with the same incoming block 3. Refusing the first request must leave an empty block in front, and refusing the second must leave block 4 there. In both cases `hold(fx, 5)` must then return {4}.

The held block and the refused request become pairs in one loop, so the body stays flat and each of the four combinations starts with a fresh delay. A trace message names the pair, because a failure inside the loop would otherwise not say which one it belongs to. The follow-up runs come after the scope of `refuse_from`, when the previous heap is back in place. I expect the delay to pass as it stands, since its interface promises that `std::bad_alloc` from either copy leaves the held block in place.

@@ -92,11 +92,14 @@
   }
 }
 
-// Runs the delay over a list of block n alone, which it then holds.
-void hold(delay& fx, int n) {
+// Runs the delay over a list of block n alone, which it then holds, and returns the blocks that
+// come out. Only this tells which block was held: n frames at 1000 × n Hz last 1 ms for every n,
+// so the latency is the same for all of them.
+std::vector<int> hold(delay& fx, int n) {
   test_chunk_list list;
   list.add(block(n));
   run(fx, list);
+  return blocks_of(list);
 }
 
 TEST(DspZelkinNopreset, HeldBlocksGoInFrontWithTheirFrameCountAsHint) {
@@ -159,21 +162,31 @@
 
 TEST(DspZelkinNopreset, RefusedMemoryNeverLosesTheHeldBlock) {
   // First request: the copy into the inserted block; second: the copy of the current block.
-  for (int refused : {1, 2}) {
+  // Block 3 needs more storage than block 2 and less than block 4, so that the second copy is
+  // refused both while growing and while shrinking the held block's storage.
+  struct refusal {
+    int held;
+    int refused;
+  };
+  for (const auto [held, refused] : {refusal{2, 1}, refusal{2, 2}, refusal{4, 1}, refusal{4, 2}}) {
+    SCOPED_TRACE(testing::Message() << "held block " << held << ", refused request " << refused);
     delay fx;
-    hold(fx, 2);
+    hold(fx, held);
     test_chunk_list second;
     second.add(block(3));
     {
       const refuse_from refuse(refused);
-      EXPECT_THROW(run(fx, second), std::bad_alloc) << refused;
+      EXPECT_THROW(run(fx, second), std::bad_alloc);
     }
     // The inserted block stands in front, empty (first copy refused) or filled (second).
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(which(second.at(0)), refused == 1 ? 0 : 2);
+    EXPECT_EQ(which(second.at(0)), refused == 1 ? 0 : held);
     EXPECT_EQ(which(second.at(1)), 3);
     EXPECT_TRUE(fx.is_holding());
-    EXPECT_EQ(fx.latency_seconds(), 2.0 / 2000.0);  // still block 2
+    EXPECT_EQ(fx.latency_seconds(), static_cast<double>(held) / (1000.0 * held));
+    // With memory again, the held block comes out whole and the delay goes on as usual.
+    EXPECT_EQ(hold(fx, 5), std::vector<int>{held});
+    EXPECT_EQ(hold(fx, 6), std::vector<int>{5});
   }
 }
 
